A builder of EngineSetup that throws part way leaves its earlier inputs behind. If the third of four synthetic inputs cannot be allocated, the first two stay in VideoSources, and whatever is added next is numbered after them. A stinger whose setup fails can stay registered with automatic play still on, and a later call then skips it.

Each builder should either add everything it was asked for or leave the setup's inputs, sounds and players as they were before the call. The caller should still get the original exception. Successful calls must keep today's order, names and settings. This matters because clients address inputs by that numbering.

The builders append as they go. AddCameraSlots and AddSynthetic construct one source per loop turn and push it straight into VideoSources, and AddMediaPlayers does the same with NewPlayer and MediaPlayers. Nothing in those loops handles a constructor that throws on a later turn. The exception leaves the function, and whatever earlier turns appended stays in the setup.

Such failures are possible in ordinary code. A synthetic source allocates its picture buffers when it is constructed, so std::bad_alloc can come on any turn. A camera slot holds a CancelSource, which throws std::system_error when no eventfd can be made, so running out of descriptors probably stops AddCameraSlots in the middle of its loop. A player owns a keeper thread, and starting that can probably fail too. A bad canvas size is the harmless case, because it already fails on the first turn.

The leftovers matter because names come from the current counts. Take an empty setup and AddSynthetic(4, PixelFormat::Nv12, std::nullopt, std::nullopt), where the third construction throws. Today VideoSources keeps "Camera 1" and "Camera 2". If the caller catches the exception and asks for two inputs instead, it gets "Camera 3" and "Camera 4", four inputs in total, and the seeds 100 and 101 occur twice because i starts again at 0. With the new lines the failed call leaves VideoSources empty, and the second call yields "Camera 1" and "Camera 2".

The single players have a subtler form of the problem. AddStinger assigns stinger_ first and only then calls SetAutoPlay(false) and SetAutoPause(false). If SetAutoPlay throws, stinger_ is already set, so the next AddStinger sees a player and does nothing, and the stinger keeps automatic play on. With the new lines stinger_ is still null after that failure, the two faces are gone from the lists, and the next call builds a proper stinger. AddReplay has a matching gap: if NewPlayer fails after appending the video face, Replay stays null, and a second call would add another input named "Replay".

I considered building each batch in a local vector and appending it only at the end. That does not suit these builders, because NextInputName and the "Media " numbering read the live lists. Every name would need an offset for the elements not yet appended, and NewPlayer would have to hand back the faces instead of adding them. Letting the builders append as they do now and taking the additions back on failure leaves the naming and the order of successful calls untouched.

So I add a small file-local class, AppendRollback. It records the sizes of VideoSources, AudioSources and MediaPlayers when it is constructed, and its destructor shrinks each list back to that size unless Keep was called. All five builders create one before their first append and call Keep after their last step. I prefer this to a try/catch in every builder, since the clean-up is then written once. It also needs nothing from the header, because the three lists are public members.

Dropping the pointers alone is not enough. The contract of IVideoSource asks owners to call Dispose before giving up the last reference, and a destructor only stops the source. The rollback therefore disposes each element before it pops it, newest first. MediaPlayers goes before the two source lists, because a player's keeper thread rewrites the held picture in its video face. Once the player is disposed, nothing writes into the ring that is released next.

The clean-up runs while another exception is unwinding the stack, so it must not throw. Dispose on an audio source is noexcept, but on a video source it is not, so the loop swallows anything that escapes and continues with the next element. The caller then sees the exception that caused the failure, with its type and text unchanged. That includes std::invalid_argument for an unknown preset, which start-up code and its tests rely on.

In AddStinger I hold the new player in a local variable, switch off both automatic settings, and assign stinger_ just before Keep. The local is declared after the rollback object, so on failure it is destroyed first and the player is gone before its faces are disposed. In AddReplay the assignment comes after NewPlayer has returned and cannot throw, so Replay is never set for a player that gets rolled back. The existing checks for a player that already exists still come first, so a repeated call creates no rollback object and adds nothing.

With n = 0 or a negative n the loops do not run, Keep is called and the lists stay as they are. AddSynthetic with n = 0 and the preset "nosuch" must still not throw, and that holds because the lookup stays inside the loop. A failure also leaves inputs from earlier calls alone: if the setup held one camera slot before a failing AddMediaPlayers(2), it holds exactly that slot afterwards.

A test should pin down the failure on a later turn, not only on the first. One way is to lower the process's descriptor limit, ask AddCameraSlots for more slots than can fit, and expect an exception with VideoSources at its earlier size. After the limit is restored, one more slot should take the next number after the inputs that were there before. I still have to check that each slot really uses up a descriptor. A second test should confirm that a successful mix of builders gives the same names and counts as today, because a missing Keep would silently empty the lists.

@@ -3,7 +3,8 @@
  * AudioSources, in call order, naming them from the current counts. Camera slots and synthetic
  * inputs take the canvas size and rate. Players are built through NewPlayer, and all of them share
  * one ffmpeg path provider made on first use. The replay and stinger builders add their player
- * only once.
+ * only once. A builder that throws takes back what it had appended, so a call adds all of its
+ * inputs or none.
  */
 #include "host/engine_setup.h"
 
@@ -16,6 +17,54 @@
 
 namespace brenic::engine::host {
 
+namespace {
+
+// Takes back what a builder appended when it fails part way. Names are numbered from the list
+// sizes, so inputs left over from a failed call would shift the numbers of all later ones.
+// A builder makes one before its first append and calls Keep after its last step.
+class AppendRollback {
+ public:
+  explicit AppendRollback(EngineSetup& setup)
+      : setup_(setup),
+        videos_(setup.VideoSources.size()),
+        sounds_(setup.AudioSources.size()),
+        players_(setup.MediaPlayers.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    if (kept_) return;
+    // Players first: a player's keeper thread writes into its video face.
+    DropFrom(setup_.MediaPlayers, players_);
+    DropFrom(setup_.AudioSources, sounds_);
+    DropFrom(setup_.VideoSources, videos_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Disposes and removes the elements from index first on, newest first.
+  template <typename T>
+  static void DropFrom(std::vector<std::shared_ptr<T>>& list, size_t first) {
+    while (list.size() > first) {
+      try {
+        list.back()->Dispose();
+      } catch (...) {
+        // The builder's own exception is the one the caller must see.
+      }
+      list.pop_back();
+    }
+  }
+
+  EngineSetup& setup_;
+  const size_t videos_;
+  const size_t sounds_;
+  const size_t players_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::vector<std::shared_ptr<media::MediaPlayer>> EngineSetup::Players() const {
   std::vector<std::shared_ptr<media::MediaPlayer>> players = MediaPlayers;
   if (Replay) players.push_back(Replay);
@@ -27,15 +76,18 @@
 std::string EngineSetup::NextInputName() const { return "Camera " + std::to_string(VideoSources.size() + 1); }
 
 EngineSetup& EngineSetup::AddCameraSlots(int32_t n) {
+  AppendRollback rollback(*this);
   for (int32_t i = 0; i < n; ++i) {
     const VideoFormat placeholder{Width, Height, PixelFormat::Nv12, Fps, ColorMatrix::Bt709, false};
     VideoSources.push_back(std::make_shared<capture::SlotSource>(NextInputName(), placeholder));
   }
+  rollback.Keep();
   return *this;
 }
 
 EngineSetup& EngineSetup::AddSynthetic(int32_t n, PixelFormat pixel, const std::optional<std::string>& preset,
                                        std::optional<Rational> rate) {
+  AppendRollback rollback(*this);
   for (int32_t i = 0; i < n; ++i) {
     capture::SyntheticOptions options;
     if (preset) {
@@ -58,6 +110,7 @@
     options.Variant = i;
     VideoSources.push_back(std::make_shared<capture::SyntheticVideoSource>(NextInputName(), options));
   }
+  rollback.Keep();
   return *this;
 }
 
@@ -78,26 +131,36 @@
 }
 
 EngineSetup& EngineSetup::AddMediaPlayers(int32_t n) {
+  AppendRollback rollback(*this);
   for (int32_t i = 0; i < n; ++i) {
     // Numbered from the ordinary players alone: a second call with n = 1 after a first yields
     // "Media 2", whatever else VideoSources holds.
     MediaPlayers.push_back(NewPlayer("Media " + std::to_string(MediaPlayers.size() + 1), false));
   }
+  rollback.Keep();
   return *this;
 }
 
 EngineSetup& EngineSetup::AddReplay() {
   // A second call keeps the first player and adds no further input.
-  if (!Replay) Replay = NewPlayer("Replay", false);
+  if (!Replay) {
+    AppendRollback rollback(*this);
+    Replay = NewPlayer("Replay", false);
+    rollback.Keep();
+  }
   return *this;
 }
 
 EngineSetup& EngineSetup::AddStinger() {
   // Guarded like AddReplay, so the stinger's video and sound are appended only once.
   if (!stinger_) {
-    stinger_ = NewPlayer("Stinger", true);
-    stinger_->SetAutoPlay(false);
-    stinger_->SetAutoPause(false);
+    AppendRollback rollback(*this);
+    // Stored only when fully set up: a later call would skip a half-made stinger.
+    const std::shared_ptr<media::MediaPlayer> player = NewPlayer("Stinger", true);
+    player->SetAutoPlay(false);
+    player->SetAutoPause(false);
+    stinger_ = player;
+    rollback.Keep();
   }
   return *this;
 }
